The high scores can only be read from inside the game: the file itself is binary, so a player cannot print, post or search the table with ordinary tools. Let the environment variable ZVKHISLIST name a text file that receives a readable listing after every successful save: the play count, then rank, score, date, wave, name and extra information. Leave the user id out. A mistyped name must not cost anyone a file, the high-score file included, so replace only an empty file or an earlier listing. Report a failed listing once per run. Without the variable, nothing changes.

Today the only thing a save produces is the high-score file. hisc_save ends by committing the new file and setting hisc_plays_read to hisc_plays, and nothing else is written. That file begins with HiscMagic and, as the header says of its size, holds 100 scrambled entries and the counter twice. No ordinary text tool can show it. The table is already in memory, complete and current, at the moment the save ends, so a readable copy needs no new source of data.

The natural place for the listing is therefore right after the successful commit in hisc_save. Every failure in the lines before it returns early, so reaching that point means the file has the table. If I wrote the listing earlier, it could show a game that the file then fails to keep. If I wrote it after a failed save as well, the text and the file would disagree for as long as the failure lasts. The listing should mirror the file, not the memory.

The feature has to be opt-in, because a program that suddenly leaves a second file beside its scores would surprise people. No header changes here, so a new public function would have no caller. An environment variable fits: dos_getenv is declared in a header this file already includes, and it honours the host's choice between the process's environment and the PC's own table. The name ZVKHISLIST follows the default file name, zvkhis.dat.

I read the variable in hisc_setup, just before hisc_load. The order matters, since a load that finds no file probably saves the default table at once, and that first save should produce a listing too. The value goes into a std::string, so a long path is not cut and the pointer from dos_getenv is not kept. When the variable is absent the string is cleared, and the listing function returns on its first line. The one trace left for such a run is a single environment lookup during setup, which spends a small, fixed amount of machine time.

The serious risk is the target path. A player who sets ZVKHISLIST to the high-score file would have the scores replaced by text moments after they were saved. Comparing the value with hisc_file_name catches only the identical spelling: "./zvkhis.dat" names the same file as "zvkhis.dat", and so might a full path. It would also do nothing for someone who points the variable at a letter by mistake.

So I look at what lies at the path instead. The listing may be written when nothing is there, when the file is empty, or when its first bytes are the listing's own title. Anything else is refused. With the variable set to "./zvkhis.dat", the present code never looks at it. The new code opens that path, reads up to the 18 characters of "High-score listing", finds HiscMagic at the start instead, and leaves the file alone. One rule covers every spelling, and foreign files as well.

The title is compared without its newline, so a listing that an editor has stored with other line ends is still recognised. A file shorter than the title but not empty is refused, because a partial match proves nothing. A path that exists but cannot be read is refused with the reason host_open_read gives, and a read error is refused too. Only HostRead::Missing counts as free.

For the write itself I use host_write_file, which makes a fresh file and renames it over the target. A full disk then leaves the previous listing in place, which is the care the high-score file already gets. Opening the path with fopen would truncate the old listing first, and it would follow whatever lies there.

For the layout I prefer aligned columns to tab-separated ones, since people will read this file. The headings and the rows go through one function driven by one small table of widths, so they cannot drift apart. The widths come from the entry's fields: 3 for rank 100, 10 for a score shown unsigned, 16 for a date with hours and minutes, 5 for the wave, and 30 for a name whose field is 31 bytes with its end. The extra information comes last and needs no width. Trailing spaces are trimmed from each row.

Take a first entry with score 12500, date 31536000, wave 7, name "ACE" and no extra information. Today a save puts it into the binary file and nowhere else. With the variable set, the same save also writes the row "  1       12500  1971-01-01 00:00      7  ACE". The date comes from hisc_date, so the listing and the screens split a date in the same way.

The text fields need some care. Names may hold control characters or bytes from the PC's character set, and a stray line end would break a row in two. Every byte outside 0x20 to 0x7E becomes a question mark, and the copy stops at the field's size even if no terminator is found. A slot whose score is 0 is left out, because that is what an unfilled slot holds. The remaining rows keep their true rank. The user id stays out, because the listing is meant to be passed around.

A listing failure must never look like a lost score. The message on standard error therefore names the listing's path and the reason, and states that the high scores themselves are saved. It appears once per run, as a wrong path would otherwise repeat it after every game. Each later save still tries again, so a directory that becomes writable gets its listing. hisc_reset clears both the name and this flag along with the rest of the power-on state.

One limit I accept concerns two games sharing the file. The commit releases the lock, so the listings of two nearly simultaneous saves may land in either order, and the text can briefly lag behind the file. The next save writes it afresh. Holding the lock longer would mean reworking how the save finishes, for a copy that is only there to be read.

Tests should pin the unset case first: a save with no variable creates no second file. Then come a save that yields the title, the play count and the example row, and a second save that replaces the earlier listing. A target holding unrelated text must keep its bytes, and so must the high-score file reached through a "./" spelling. Two failing saves should print one message, and both should leave the high-score file correctly written. A name with a control character should show a question mark and stay on one line.

@@ -6,6 +6,9 @@
 // read: two games sharing the file keep each other's entries, as if entered one after the
 // other. A file that is there but cannot be read is never saved over: the run plays with the
 // default table in memory.
+// When the environment variable ZVKHISLIST names a file, every save that succeeds also writes
+// the table there as text, for reading outside the game. The listing is only a copy: it is
+// never read back, and it replaces nothing but an empty file or an earlier listing.
 #include "toolkit/services/hisc.h"
 
 #include <bit>
@@ -35,6 +38,9 @@
 static HighScoreEntry HiscFileTable[HighScoreMax];
 static uint32_t HiscReadTime;  // the load's time: a save's read dates the missing slots alike
 
+static std::string HiscListName;  // the text listing's file, empty when none is asked for
+static uint8_t HiscListSaid;      // a listing that could not be written is said once a run
+
 static const char HiscDefaultName[] = "zvkhis.dat";
 static const char HiscMagic[8] = {'E', 'N', 'C', 'H', 'I', 'S', 'C', 0x1A};
 static const char HiscPlainMagic[8] = {'P', 'X', 'V', 'H', 'I', 'S', 'C', 0x1A};
@@ -42,6 +48,24 @@
 static const int32_t HiscFirstScore = 10000;
 static const int32_t HiscScoreStep = 500;
 static const int32_t HiscScoreFloor = 500;
+
+static const char HiscListVariable[] = "ZVKHISLIST";
+static const char HiscListTitle[] = "High-score listing";  // also how an earlier listing is known
+
+struct HiscListColumn {
+    const char* head;
+    size_t width;
+    bool right;  // numbers stand at the right of their column
+};
+static const int16_t HiscListColumnCount = 6;
+static const HiscListColumn HiscListColumns[HiscListColumnCount] = {
+    {"No.", 3, true},
+    {"Score", 10, true},
+    {"Date", 16, false},
+    {"Wave", 5, true},
+    {"Name", 30, false},
+    {"Extra", 0, false},
+};
 
 static const uint8_t HiscKeyStart = 0x5C;
 static const uint16_t HiscAddends[7] = {0x3A71, 0x1D0B, 0x7E25, 0x0C93, 0x61F7, 0x2B4D, 0x4E19};
@@ -210,6 +234,88 @@
                  hisc_file_name, why);
 }
 
+// A text field for the listing: what is not printable ASCII would break a row or its reader.
+static std::string hisc_list_field(const char* field, size_t size) {
+    std::string cell;
+    for (size_t i = 0; i < size && field[i]; i++)
+        cell.push_back(field[i] >= 0x20 && field[i] <= 0x7E ? field[i] : '?');
+    return cell;
+}
+
+// One row of the listing, the headings' included, without spaces at its end.
+static void hisc_list_row(std::string* text, const std::string* cells) {
+    for (int16_t i = 0; i < HiscListColumnCount; i++) {
+        const HiscListColumn* column = &HiscListColumns[i];
+        size_t pad = cells[i].size() < column->width ? column->width - cells[i].size() : 0;
+        if (i > 0) text->append(2, ' ');
+        if (column->right) text->append(pad, ' ');
+        text->append(cells[i]);
+        if (!column->right) text->append(pad, ' ');
+    }
+    while (text->back() == ' ') text->pop_back();
+    text->push_back('\n');
+}
+
+static std::string hisc_list_text() {
+    std::string text = HiscListTitle;
+    text += "\nGames played: " + std::to_string(hisc_plays) + "\n\n";
+    std::string cells[HiscListColumnCount];
+    for (int16_t i = 0; i < HiscListColumnCount; i++) cells[i] = HiscListColumns[i].head;
+    hisc_list_row(&text, cells);
+    for (int16_t i = 0; i < HighScoreMax; i++) {
+        const HighScoreEntry* e = &HighScoreTable[i];
+        if (e->score == 0) continue;  // an unfilled slot
+        HiscDate d = hisc_date(e->date);
+        char date[64];
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u", (unsigned)d.year, (unsigned)d.month,
+                      (unsigned)d.day, (unsigned)d.hour, (unsigned)d.minute);
+        cells[0] = std::to_string(i + 1);
+        cells[1] = std::to_string((uint32_t)e->score);  // shown unsigned, as on the screens
+        cells[2] = date;
+        cells[3] = std::to_string(e->wave);
+        cells[4] = hisc_list_field(e->name, sizeof e->name);
+        cells[5] = hisc_list_field(e->extra, sizeof e->extra);
+        hisc_list_row(&text, cells);
+    }
+    return text;
+}
+
+// Whether the listing may go to its name: nothing is there, or an empty file, or an earlier
+// listing. Anything else, the high-score file under any spelling included, is left alone.
+static bool hisc_list_may_replace(std::string* why) {
+    HostRead how;
+    FILE* f = host_open_read(HiscListName.c_str(), &how, why);
+    if (!f) return how == HostRead::Missing;
+    char start[sizeof HiscListTitle - 1];
+    size_t got = std::fread(start, 1, sizeof start, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *why = "read error";
+        return false;
+    }
+    if (got == 0) return true;
+    if (got == sizeof start && std::memcmp(start, HiscListTitle, sizeof start) == 0) return true;
+    *why = "the file there is not a high-score listing";
+    return false;
+}
+
+// The table as just saved, as text. A failure costs the listing alone; the next save tries again.
+static void hisc_list() {
+    if (HiscListName.empty()) return;
+    std::string why;
+    bool ok = hisc_list_may_replace(&why);
+    if (ok) {
+        std::string text = hisc_list_text();
+        ok = host_write_file(HiscListName, text.data(), text.size(), why);
+    }
+    if (ok || HiscListSaid) return;
+    std::fprintf(stderr,
+                 "zarvok: cannot write the high-score listing '%s': %s; the high scores themselves are saved\n",
+                 HiscListName.c_str(), why.c_str());
+    HiscListSaid = 1;
+}
+
 static bool hisc_write(FILE* f) {
     bool ok = std::fwrite(HiscMagic, 1, sizeof HiscMagic, f) == sizeof HiscMagic;
     for (int16_t i = 0; i < HighScoreMax && ok; i++) {
@@ -259,6 +365,7 @@
         return;
     }
     hisc_plays_read = hisc_plays;
+    hisc_list();
 }
 
 uint16_t hisc_rank(int32_t score) {
@@ -277,6 +384,12 @@
         }
     }
     if (!hisc_file_name[0]) std::strcpy(hisc_file_name, HiscDefaultName);
+    // Before the load, which may save.
+    const char* list = dos_getenv(HiscListVariable);
+    if (list)
+        HiscListName = list;
+    else
+        HiscListName.clear();
     hisc_load();
     hisc_ready = 1;
     hisc_show_wave = 1;
@@ -320,4 +433,6 @@
     hisc_file_kept = 0;
     hisc_plays_read = 0;
     HiscReadTime = 0;
-}
+    HiscListName.clear();
+    HiscListSaid = 0;
+}
